The save question is only tested for closing the window, yet the load command (Ctrl+O) asks it too before it loads another table over changed inputs. A regression there could silently discard what the user typed. Please cover the load command: with unchanged inputs it asks nothing, 取消 keeps the typed row, 否 loads without saving, and 是 with a successful save writes the typed row to its file before the other table replaces it. The refused overwrite case should also check that the existing file keeps its content.

The file's opening comment describes the save question in terms of closing the window, and the cases that look at an answer all go through Window().close(). The window asks the same question in a second situation. FormSlivra declares MayReplaceInputs for both the window closing and another table being loaded over the inputs, and LoadTableCommand is documented as the load button's load once MayReplaceInputs lets the inputs go. Nothing here calls LoadTableCommand, so that half of the contract has no check in this file.

The load path deserves its own cases because a mistake there is harder to notice than one in closing. If LoadTableCommand stopped asking, the typed rows would be overwritten by the file's rows while the window stayed open and looked normal. As it stands this file would still pass, since its only load goes through Button_LoadTable()->click(). That click is a different route: LoadAndSaveMakeTheInputsUnchanged sets a cell to "99", loads by the button and later expects AskedToSave() to be false, so the button is expected not to ask. The new cases therefore have to use the command and must not touch that expectation.

I call Window().LoadTableCommand() directly. Sending Ctrl+O through QTest would also exercise the shortcut binding, but that belongs to the job menus, and a failure would then not say whether the key or the question was at fault. Calling MayReplaceInputs() alone would be too narrow, because it returns a bool and shows nothing about whether a load follows. The command is the level at which question, save and load can all be observed together.

The first case is the quiet one. With a fresh window and OpenName pointing at a table of three rows, the command should load the file, so Cell(1, 3) reads "30", and AskedToSave() should be false. Without this case, a command that always asked would satisfy the other cases.

The second case types "20" into cell (1, 1), the same input that the closing test already relies on to make the inputs count as changed. Answering Cancel must show exactly the save question, leave OpenSetups empty and leave the cell at "20". The empty OpenSetups matters because it fixes the order: the question comes before the open dialog. Answering No on the next call must leave SaveSetups empty, record one open dialog and put "10" from the file's first row into the cell. Running both answers in one test also makes the second call start from the inputs as a cancelled load leaves them, with the typed row still in its cell.

The third case answers Yes with a SaveName that can be written. The order of the two operations is the whole point here. If the load ran first, the saved file would contain the loaded rows and the typed row would be lost, with both operations apparently successful. The test therefore compares the saved file with "510,305\r\n20,\r\n" and then expects cell (1, 1) to read "10". Afterwards it clears the recorded boxes and closes the window, which must succeed without the question because freshly loaded inputs count as unchanged.

I limit Yes to a successful save on this route. A cancelled save dialog and a failing save are already exercised by closing the window, where the close event reports the outcome. When LoadTableCommand is called directly, no error delivery surrounds the handler, and whether such an outcome could leave the command as an exception is something I would have to check in the implementation first. The successful paths do not raise that question.

These cases write and read small table files, which the present tests do inline with QFile in three places. Repeating that several more times would bury the assertions, so the fixture gets one function that writes a table and one that reads it back, and the existing places use them too. The open checks stay: the writer asserts, and the reader uses EXPECT_TRUE because a function returning a value cannot use a fatal assertion. A failed open therefore no longer ends the calling test at once, but it still fails it. The three-row content becomes a shared constant, byte for byte what LoadAndSaveMakeTheInputsUnchanged writes today.

RefusedOverwriteKeepsTheWindowOpen has a related weakness. It creates job.tbl as an empty file, answers Yes and then No, and checks only that close() returns false. A save that truncated the file before asking about the overwrite would leave an empty file empty, and the test could not tell. With the three rows in the file beforehand and a comparison afterwards, the same mistake gives an empty string against "510,305\r\n10,100\r\n20,300\r\n30,400\r\n" and fails. The existing check on close() remains.

I am careful about what else the new cases assert. After the Yes answer I use AskedToSave() and do not compare the full list of boxes, because I have no firm basis for saying that a successful save shows no other box. For Cancel the full comparison is safe, since closing with the same answer already expects exactly one box. I also keep the file's distinction between typing and SetCellText: typed input is what the closing tests prove to be a change, so the new cases type.

The opening comment has to mention the load command as well, otherwise it would describe only part of what the file checks. The class name CloseQuestionTest still fits, because the question is the same one and every existing test keeps its name. Production code needs no change: the new expectations follow from the documented behaviour of LoadTableCommand and MayReplaceInputs.

@@ -1,6 +1,6 @@
-// Closing the window with changed inputs asks whether to save, and each answer does what it
-// says; loading and saving make the inputs unchanged again, a calculation's results do not
-// count as changes.
+// Closing the window with changed inputs, or loading another table over them with the load
+// command, asks whether to save, and each answer does what it says; loading and saving make
+// the inputs unchanged again, a calculation's results do not count as changes.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +13,9 @@
 
 using Answer = MessageBoxRequest::Answer;
 
+// A table file's content: the master coil boxes, then three rows of width and weight.
+const char kThreeRows[] = "510,305\r\n10,100\r\n20,300\r\n30,400\r\n";
+
 const MessageBoxRequest kSaveQuestion{"规格表已修改，是否保存？", "询问",
                                       MessageBoxRequest::Icon::Question,
                                       MessageBoxRequest::Buttons::YesNoCancel, Answer::Yes};
@@ -20,6 +23,16 @@
 class CloseQuestionTest : public WindowFixture<> {
   protected:
     std::string PathIn(const char* name) const { return m_folder.filePath(name).toStdString(); }
+    void WriteTable(const char* name, const char* content) const {
+        QFile file(m_folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    std::string ReadTable(const char* name) const {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
     bool AskedToSave() const {
         return std::count(m_boxes->Shown.begin(), m_boxes->Shown.end(), kSaveQuestion) > 0;
     }
@@ -57,9 +70,7 @@
     m_dialogs->SaveName = PathIn("job.tbl");
     m_boxes->Answers = {Answer::Yes};
     EXPECT_TRUE(Window().close());
-    QFile saved(QString::fromStdString(PathIn("job.tbl")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), "510,305\r\n20,\r\n");
+    EXPECT_EQ(ReadTable("job.tbl"), "510,305\r\n20,\r\n");
 }
 
 TEST_F(CloseQuestionTest, NoClosesWithoutSaving) {
@@ -71,21 +82,16 @@
 }
 
 TEST_F(CloseQuestionTest, RefusedOverwriteKeepsTheWindowOpen) {
-    QFile existing(QString::fromStdString(PathIn("job.tbl")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    WriteTable("job.tbl", kThreeRows);
     TypeIntoCell(2, 1, "100");
     m_dialogs->SaveName = PathIn("job.tbl");
     m_boxes->Answers = {Answer::Yes, Answer::No};  // save, then do not overwrite
     EXPECT_FALSE(Window().close());
+    EXPECT_EQ(ReadTable("job.tbl"), kThreeRows);
 }
 
 TEST_F(CloseQuestionTest, LoadAndSaveMakeTheInputsUnchanged) {
-    {
-        QFile file(QString::fromStdString(PathIn("job.tbl")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("510,305\r\n10,100\r\n20,300\r\n30,400\r\n");
-    }
+    WriteTable("job.tbl", kThreeRows);
     Grid().SetCellText(1, 1, "99");
     m_dialogs->OpenName = PathIn("job.tbl");
     Window().Button_LoadTable()->click();
@@ -105,5 +111,50 @@
     EXPECT_FALSE(AskedToSave());
 }
 
+TEST_F(CloseQuestionTest, LoadCommandReplacesUnchangedInputsWithoutAQuestion) {
+    WriteTable("next.tbl", kThreeRows);
+    m_dialogs->OpenName = PathIn("next.tbl");
+    Window().LoadTableCommand();
+    EXPECT_EQ(Cell(1, 3), "30");
+    EXPECT_FALSE(AskedToSave());
+}
+
+TEST_F(CloseQuestionTest, LoadCommandKeepsOrDropsChangedInputsAsAnswered) {
+    WriteTable("next.tbl", kThreeRows);
+    m_dialogs->OpenName = PathIn("next.tbl");
+    TypeIntoCell(1, 1, "20");
+
+    // 取消: the typed row stays, and no file to load is asked for.
+    m_boxes->Answers = {Answer::Cancel};
+    Window().LoadTableCommand();
+    EXPECT_EQ(m_boxes->Shown, std::vector<MessageBoxRequest>{kSaveQuestion});
+    EXPECT_TRUE(m_dialogs->OpenSetups.empty());
+    EXPECT_EQ(Cell(1, 1), "20");
+
+    // 否: nothing saved, the file's rows replace the typed one.
+    m_boxes->Answers = {Answer::No};
+    Window().LoadTableCommand();
+    EXPECT_TRUE(m_dialogs->SaveSetups.empty());
+    EXPECT_EQ(m_dialogs->OpenSetups.size(), 1u);
+    EXPECT_EQ(Cell(1, 1), "10");
+}
+
+TEST_F(CloseQuestionTest, LoadCommandSavesChangedInputsBeforeReplacingThem) {
+    WriteTable("next.tbl", kThreeRows);
+    m_dialogs->OpenName = PathIn("next.tbl");
+    m_dialogs->SaveName = PathIn("typed.tbl");
+    TypeIntoCell(1, 1, "20");
+    m_boxes->Answers = {Answer::Yes};
+    Window().LoadTableCommand();
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(ReadTable("typed.tbl"), "510,305\r\n20,\r\n");
+    EXPECT_EQ(Cell(1, 1), "10");
+
+    // The loaded rows count as unchanged: closing does not ask again.
+    m_boxes->Shown.clear();
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(AskedToSave());
+}
+
 }  // namespace
 }  // namespace slivra::test
